A float WAV file can carry samples that are NaN or infinite, and a 64-bit one can carry values too large for the 32-bit float we decode to. Today such a file loads as if nothing were wrong, and the bad values go on to the render. A circuit simulation with memory can be spoiled by a single one of them. Loading such a file for rendering should fail with a message that names the file, says how many samples are unusable and where the first one lies. Float files whose samples are all usable, and PCM files, should load as they do now.

The gap is in how float samples travel from the file to the caller. `decode` takes a 32-bit float straight from its bits with `std::bit_cast`, and a 64-bit one through `std::bit_cast<double>` followed by a cast to float. Neither path asks whether the result is a number. Once `readWavFrames` returns true, `readWavFile` sets `rate` and goes on to the shortfall message, so a NaN in the data counts as a successful load.

This matters more here than in a player. The program simulates an equalizer at circuit level, and such a simulation probably keeps state from one sample to the next. A NaN that enters that state tends to stay, so one bad sample could ruin everything after it. The user would then see a damaged output file without any hint that the input caused it, which is why the file should be refused before rendering starts.

The 64-bit path has a second problem. A stored double such as 1e300 is perfectly finite, but it lies far beyond the largest float. C++ does not define the result of converting such a value to float. On common hardware it becomes infinity, but I don't want the check to rest on that. I therefore make the conversion explicit in a small function, `narrowed`, which returns an infinity of the value's own sign when the magnitude exceeds float's maximum.

A NaN passed to `narrowed` fails the greater-than comparison, so it falls through to the ordinary cast and stays NaN. A stored infinity satisfies the comparison and comes back as an infinity of the same sign. Every value within float's range goes through the same cast as before, including tiny values that round to zero. After decoding, all three kinds of bad sample can therefore be found with the single test `std::isfinite`.

The next question is where to test. The tempting place is `readWavFrames`, which already visits every sample, but it returns only a bool. Its contract is that false means that the file yields fewer bytes than asked for. If it also returned false for a NaN, `readWavFile` would report that it cannot read to the end of the audio, which is untrue. I leave its result alone and say in its comment that it speaks for the bytes, not for the values.

Replacing bad samples with silence inside `decode` is the other obvious option, and I reject it. It would alter the user's audio without telling them, and a zero in the middle of a loud passage is an audible click. `readWavFile` already has a way to say why a file cannot be rendered, and its callers expect that reason to name the file. A refusal fits that contract without any change to the interface.

So the scan runs in `readWavFile`, directly after the frames have been read. `findNonFinite` goes through the decoded buffer and returns the count together with the frame and channel of the earliest bad sample. It walks one channel at a time, because each channel is contiguous in the buffer. As a result, the first hit it meets need not be the earliest in time, so it keeps a later hit only when that hit's frame is strictly smaller. On a tie, the lower channel wins.

I count all bad samples instead of stopping at the first, because the number helps the user. One bad sample suggests a glitch that can be repaired in an editor, while millions suggest an export that went wrong altogether. The cost is one more pass over memory that has just been filled, which should be small next to a circuit simulation. The count is a `std::uint64_t`, because two channels of an int's worth of frames can exceed what an int holds.

The pass runs only when the encoding is `floating`. PCM samples are integers divided by a constant, for example 128.0 for 8-bit and 2147483648.0 for 32-bit, so they cannot come out as NaN or infinite. PCM files thus take the same route as before and pay nothing for the check.

Take a stereo 32-bit float file at 48000 Hz whose right channel holds the bits 0x7FC00000 at frame 480, with everything else finite. With the present code, `decode` returns NaN for that sample, `readWavFrames` returns true, `rate` becomes 48000 and no error is returned. With the new code the scan finds a count of 1, frame 480 and channel index 1. The message is the path followed by "holds 1 sample(s) that cannot be rendered (NaN, infinite or beyond a 32-bit float), first at frame 480 of channel 2 (0.01 s)".

Now take a mono 64-bit float file at 44100 Hz whose first sample is 1e300. Today the plain cast is applied to it, and the file loads with whatever that yields, in practice infinity. With the new code `narrowed` returns positive infinity, and the file is refused with "first at frame 0 (0 s)". The channel is left out for mono, where it would tell the user nothing. A sample of 0.5 in the same position still decodes to 0.5f.

Frames in the message count from zero, so that the frame number divided by the rate, once rounded, is the time shown beside it. Channels count from one, as people number them. The time goes through `plainSeconds`, which the shortfall message already uses. The check comes before `rate` is assigned, so the description divides by the layout's own rate. That must not be zero, and the reader's earlier check of the rate range should already ensure it.

A file can be both cut short and damaged. The refusal comes before the shortfall message, so such a file returns the refusal and `shortfall` is not written. Only the frames actually held are decoded, so nothing beyond the cut can be counted. On refusal, `audio` keeps what was decoded, just as it keeps partial data after a short read; the returned message is what a caller must act on. I state this in the function's comment.

Tests should cover a quiet NaN, both infinities and an oversized double, each in a file that is otherwise valid, and should check the reported count and position. A stereo case with bad samples at frame 900 on the left and frame 480 on the right should pin down that the right one is reported, with a count of 2. A file holding exactly float's maximum as a 64-bit value must still load. It also remains to be checked that the build does not use a fast-math option, because some compilers then assume that `std::isfinite` is always true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -79,13 +80,24 @@
         w.encoding = WavLayout::Encoding::floating;
 }
 
+// A 64-bit sample as a float. C++ does not define the conversion of a finite double beyond float's
+// range, such as 1e300, so that becomes an infinity of the same sign here, and findNonFinite counts
+// it like an infinity the file stored itself. NaN fails the comparison and stays NaN.
+float narrowed(double value)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+        return value < 0.0 ? -infinity : infinity;
+    return static_cast<float>(value);
+}
+
 // Floats are taken bit for bit from their little-endian integer, and 64-bit ones are narrowed to
-// float. PCM is scaled to about ±1: 16-bit -32768 gives -1.0; 8-bit 0 gives -1.0 and 255 gives
-// about 0.992.
+// float; either may come out as NaN or infinite. PCM is scaled to about ±1 and is always finite:
+// 16-bit -32768 gives -1.0; 8-bit 0 gives -1.0 and 255 gives about 0.992.
 float decode(const std::uint8_t* p, WavLayout::Encoding encoding, std::uint32_t bits)
 {
     if (encoding == WavLayout::Encoding::floating)
-        return bits == 64 ? static_cast<float>(std::bit_cast<double>(le64(p)))
+        return bits == 64 ? narrowed(std::bit_cast<double>(le64(p)))
                           : std::bit_cast<float>(le32(p));
     switch (bits)
     {
@@ -105,6 +117,50 @@
     default:
         return static_cast<float>(static_cast<std::int32_t>(le32(p)) / 2147483648.0);
     }
+}
+
+// The samples of a decoded buffer that are NaN or infinite: how many there are, and where the
+// earliest lies. `frame` and `channel` mean nothing while `count` is zero.
+struct NonFiniteSamples
+{
+    std::uint64_t count = 0;
+    int frame = 0;   // from zero
+    int channel = 0; // from zero
+};
+
+// Goes through one channel after the other, as they lie in memory, so a later channel can still
+// hold an earlier frame. Of two bad samples in the same frame, the lower channel's is kept.
+NonFiniteSamples findNonFinite(const juce::AudioBuffer<float>& audio)
+{
+    NonFiniteSamples found;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float* samples = audio.getReadPointer(ch);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            if (std::isfinite(samples[i]))
+                continue;
+            if (found.count == 0 || i < found.frame)
+            {
+                found.frame = i;
+                found.channel = ch;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The rest of a message that begins with the file's path. The frame counts from zero, so that it
+// agrees with the time beside it; the channel counts from one and is left out for a mono file.
+juce::String describeNonFinite(const NonFiniteSamples& found, const WavLayout& layout)
+{
+    auto text = " holds " + juce::String(found.count) +
+                " sample(s) that cannot be rendered (NaN, infinite or beyond a 32-bit float)" +
+                ", first at frame " + juce::String(found.frame);
+    if (layout.channels > 1)
+        text += " of channel " + juce::String(found.channel + 1);
+    return text + " (" + plainSeconds(static_cast<double>(found.frame) / layout.rate) + " s)";
 }
 } // namespace
 
@@ -197,7 +253,8 @@
 // Reads `audio`'s length in frames from `dataOffset` in batches of 8192 and de-interleaves them.
 // Each channel's first sample lies `ch * sampleBytes` into the batch, and each next one is a whole
 // frame further on. The buffer's channel count must equal the file's. Any short read returns
-// false.
+// false. The result speaks for the bytes alone: NaN and infinite samples are handed on as decoded,
+// and it is readWavFile that refuses them.
 bool readWavFrames(juce::InputStream& in, const WavLayout& layout, juce::AudioBuffer<float>& audio)
 {
     const auto frameBytes = layout.frameBytes();
@@ -228,6 +285,9 @@
 // The checks run in order and the first failure returns its message. On success the audio and
 // `rate` are set, and `shortfall` is written only when the file holds fewer frames than its header
 // promises.
+// The last check needs the decoded samples: a float file with any that are NaN or infinite is
+// refused. `audio` then keeps what was decoded, as it does after a short read, so a caller must go
+// by the returned message.
 std::optional<juce::String> readWavFile(const juce::File& file, juce::AudioBuffer<float>& audio, double& rate,
                                         juce::String& shortfall)
 {
@@ -278,6 +338,14 @@
     audio.setSize(static_cast<int>(wav.channels), static_cast<int>(held));
     if (!readWavFrames(*stream, wav, audio))
         return "cannot read " + path + " to the end of its audio";
+    // One such sample could spoil everything rendered after it. PCM is scaled from integers and
+    // cannot hold one, so only float files are scanned.
+    if (wav.encoding == WavLayout::Encoding::floating)
+    {
+        const auto found = findNonFinite(audio);
+        if (found.count > 0)
+            return path + describeNonFinite(found, wav);
+    }
     rate = wav.rate;
     // The rate is set before this message because the message divides by it.
     if (held < promised)
